NFRFile builds the 2,000-entry import bodies for the kill-and-restart test wastefully: it makes a temporary string for each entry, regrows the result as it goes, and copies the finished text once more just to close it. Please make building these bodies cheaper, so the test spends less on preparing its input. The JSON must stay byte for byte the same.

NFRFile writes one JSON object with 2,000 entries. In each round of the loop, fmt::format returns a fresh std::string, out += copies its characters into the result, and the temporary is destroyed. The entries are too long for the small-string buffer of the usual standard libraries, so each temporary probably costs a heap allocation as well. Since out starts as "{" with no reserved capacity, it also reallocates and moves its contents several times on the way up. Finally, return out + "}" uses out as an lvalue, so operator+ builds a new string from the whole document only to add one character.

All three costs have the same cause: the text is assembled somewhere else and then copied to where it belongs. I therefore format each entry straight into out with fmt::format_to and std::back_inserter, close the object with out += "}", and return out itself, which the compiler can construct in place or move. Keeping finished bodies between calls would be another way, but it would hold large strings alive and leave the construction as wasteful as before. Replacing fmt with manual concatenation would make the entry's shape harder to read for little gain.

The capacity comes from the longest possible entry. The fixed text of an entry is 55 characters, and the separating comma adds one. The index appears twice with at most four digits, the domain number is one digit, and the longest mapping, "IA-2(1), IA-2.1, CM-6", has 21 characters. That makes 86 characters besides the summary, so 88 per entry plus summary.size() also covers the two outer braces. The figure is only a reservation: if someone later adds a longer mapping, out grows as any string does and the text is still correct. The entry count now serves both the loop bound and the reservation, so I give it a name to keep the two in step.

Take the summary "First". At i = 1 both versions write "1": {"Summary": "First 1", "Domain": "D1", "NIST Mapping": "AU-6, ZZ-9"}, which is 73 characters. At i = 2000 both write a comma and then an 82-character entry with domain D5 and mapping "AC-2, SC-7(3)". Today each of these entries passes through its own std::string, and the complete document is copied again at the return. With the new code, 186,000 characters are reserved at the start, the entries go into out, and no second document is made.

The saving is modest beside starting and killing a real server, but it costs no coverage, because the delays and checks of the test do not depend on how the body is assembled. What has to hold is that the bytes are identical, and the format string, its arguments and the comma rule are unchanged. I see no need for a separate test of the helper: the import requests that carry these bodies probably fail if the JSON is malformed. The only other change is including the headers for std::size_t and std::back_inserter.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,13 +26,23 @@
 std::string NFRFile(std::string_view summary) {
   static constexpr std::string_view kMappings[] = {"AC-2, SC-7(3)", "AU-6, ZZ-9", "", "IA-2(1), IA-2.1, CM-6",
                                                    "SI-4; RA-5"};
-  std::string out = "{";
-  for (int i = 1; i <= 2000; ++i) {
+  static constexpr int kEntries = 2000;
+  // Room for the longest entry and its comma, the summary not counted; a
+  // longer one would only make the text grow on the way.
+  static constexpr std::size_t kEntryRoom = 88;
+  std::string out;
+  out.reserve(kEntries * (kEntryRoom + summary.size()));
+  out += "{";
+  // Each entry is written where it stands in the file, without a string of
+  // its own.
+  for (int i = 1; i <= kEntries; ++i) {
     if (i > 1) out += ",";
-    out += fmt::format(R"("{}": {{"Summary": "{} {}", "Domain": "D{}", "NIST Mapping": "{}"}})", i, summary, i, i % 7,
-                       kMappings[i % 5]);
+    fmt::format_to(std::back_inserter(out),
+                   R"("{}": {{"Summary": "{} {}", "Domain": "D{}", "NIST Mapping": "{}"}})", i, summary, i, i % 7,
+                   kMappings[i % 5]);
   }
-  return out + "}";
+  out += "}";
+  return out;
 }
 
 class KillRestart : public ::testing::TestWithParam<Engine> {
